When the console's output ends in the middle of a line, the text after the last newline is thrown away. It never appears in `lines` and `line_starting()` cannot find it, although a test of a crashing or killed console needs exactly that text. Once the output has ended, please treat such a remainder as a last line, even though it may be cut short. Also, `wait_exit()` uses a full core while a console that has closed its output is still running. It should wait quietly there and still keep to its timeout, while `line_starting()` should still give up early.

`read_some()` appends whatever it reads to `partial_` and moves text into `lines` only when it finds a newline. When `read()` returns 0, the function returns false through the same `n <= 0` test that handles an error, and `partial_` stays as it is. The remainder therefore sits in a private member that no caller can reach. For a console that dies while writing, that remainder is probably the most useful text in the whole output.

Suppose the child writes "ab\ncd" and then exits. Today `lines` ends up holding only "ab", and `line_starting("cd")` returns `std::nullopt` as soon as `read_some()` meets the end of the output. With the new code, the read that returns 0 pushes "cd" into `lines` and reports true. `line_starting("cd")` then goes round its loop once more, finds the entry and returns "cd". If the child writes "ab\n" instead, `partial_` is empty at the end, so no empty line is invented and the result is false as before.

The same missing notion of an ended output causes the second problem. A pipe whose write ends are all closed makes `poll()` return at once, and `read()` then gives 0 immediately. In `wait_exit()`, `read_some(20)` is what spaces the calls of `waitpid()`, so once the output has ended that spacing disappears. If a console closes its standard output and takes one more second to shut down, the loop spins for that whole second.

Both problems need the object to remember that the output has ended. I don't need a new member for this, because `out_` can carry the state: `read_some()` closes the descriptor at the end of the output and sets `out_` to -1. `poll()` ignores an entry with a negative descriptor and simply waits for its timeout, so a later `read_some(20)` becomes a 20 ms sleep without a special branch. With a timeout of 0 it returns false at once, so the draining loop at the end of `wait_exit()` still terminates.

I considered moving `partial_` into `lines` at the end of `wait_exit()` instead. That would miss callers that only use `line_starting()`, and it would be wrong when another process, such as a worker, still holds the write end and may yet finish the line. The read that returns 0 is the one point where it is certain that no more bytes can come. If some other process keeps the output open after the console exits, the remainder therefore stays in `partial_`, and the comment in `wait_exit()` says so.

Because a closed output now makes `read_some()` sleep, `line_starting()` needs its own check. Without one, a second request after the end would wait out its timeout, 10 seconds by default, where today it returns immediately. I put the `out_ < 0` test after the search through `lines`, so lines that have already been read, including the last one, are still handed out first. The destructor also needs a guard, so that it does not call `close()` on -1.

The sleep has a consequence for the deadline in `wait_exit()` too. Today, once the output has ended, the spinning loop notices the deadline almost exactly. A fixed 20 ms sleep would let the call run up to 20 ms late in that state. I limit the wait to the time left, rounded up to a whole millisecond: with 5 ms left it passes 5, and with a second left it passes 20. Taking the minimum before converting to `int` keeps a very long timeout from overflowing. The limit also applies while the output is open but quiet, so a timeout there is kept more closely as well.

Callers will notice one difference. `line_starting()` can now return a line that is cut short, for instance "exit sta" for the prefix "exit", where it used to return nothing. I think that is right for a test helper, since a check of the full text still fails and shows what actually arrived. The callers I know of wait for events such as "status" or "worker pid=", which the console presumably writes as complete lines, so they should get the same results as now.

A negative result from `read()` stays separate from the end of the output. It returns false and leaves both `out_` and `partial_` alone, because an error does not prove that the line is finished. Treating it as an end could split one line into two entries if a later read succeeded.

A test can use a small shell script as the program, since the constructor takes any path. A script that prints "ab\ncd" should give "cd" from `line_starting()`, exactly two entries in `lines`, and an immediate `std::nullopt` for a further request. A second script should close its standard output, sleep briefly and exit with a known status. `wait_exit()` should return nothing for a timeout shorter than that sleep, and the status for a longer one. Comparing processor time with elapsed time would show the spin, but such a check could be fragile on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Runs the console as a child with a pipe on its standard input and another on its standard
  * output. read_some() is the one place that takes output from the pipe and cuts it into `lines`;
- * line_starting() and wait_exit() both drive it, so neither loses what the other read. Once
+ * line_starting() and wait_exit() both drive it, so neither loses what the other read. When the
+ * output ends, read_some() takes what followed the last newline as a line too, closes `out_` and
+ * sets it to -1; that value is how the others know that no more lines can come. Once
  * wait_exit() has stored a status the process is reaped, and its pid is no longer used.
  */
 #include "plain_console.h"
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -64,7 +68,8 @@
     ::waitpid(pid_, nullptr, 0);
   }
   if (in_ >= 0) ::close(in_);
-  ::close(out_);
+  // Already closed when read_some() has met the end of the output.
+  if (out_ >= 0) ::close(out_);
 }
 
 void PlainConsole::press(const std::string& key) {
@@ -93,8 +98,13 @@
     for (; taken_ < lines.size(); ++taken_) {
       if (lines[taken_].rfind(prefix, 0) == 0) return lines[taken_++];
     }
+    // The output ended earlier and its last line has been searched above. read_some() would only
+    // sleep from here on, so the rest of the timeout is not waited out.
+    if (out_ < 0) return std::nullopt;
     const double left = deadline - tools::monotonic_seconds();
-    // Also gives up before the deadline when the output has ended.
+    // Also gives up before the deadline when the output ends here with no text left over. With
+    // text left over read_some() is true, and the loop searches that last line, which may be cut
+    // short if the console died while writing it.
     if (left <= 0 || !read_some(static_cast<int>(left * 1000) + 1)) return std::nullopt;
   }
 }
@@ -110,23 +120,38 @@
       status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
       break;
     }
-    if (tools::monotonic_seconds() >= deadline) return std::nullopt;
-    read_some(20);
+    const double left = deadline - tools::monotonic_seconds();
+    if (left <= 0) return std::nullopt;
+    // A console can close its output some time before it exits. read_some() then sleeps for the
+    // time it is given, which spaces the calls of waitpid() and must not run past the deadline.
+    read_some(static_cast<int>(std::ceil(std::min(left * 1000, 20.0))));
   }
-  // Collects what the console wrote just before it exited.
+  // Collects what the console wrote just before it exited. A last line without its newline is
+  // included, unless another process still holds the output open and could finish it.
   while (read_some(0)) {
   }
   return status_;
 }
 
-// True means that bytes arrived, not that a line is complete; false covers a timeout, the end of
-// the output and an error.
+// True means that bytes arrived, not that a line is complete, or that the end of the output added
+// a last line; false covers a timeout, an end with no text left over and an error.
 bool PlainConsole::read_some(int timeout_ms) {
+  // poll() ignores a negative descriptor, so after the end of the output this is a plain sleep.
   pollfd fd{out_, POLLIN, 0};
   if (::poll(&fd, 1, timeout_ms) <= 0) return false;
   char buffer[4096];
   ssize_t n = ::read(out_, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  // An error does not show that the line in `partial_` is finished, so that text stays there.
+  if (n < 0) return false;
+  if (n == 0) {
+    // Every write end is closed. Left open, the pipe would make each later poll() return at once.
+    ::close(out_);
+    out_ = -1;
+    if (partial_.empty()) return false;
+    lines.push_back(partial_);
+    partial_.clear();
+    return true;
+  }
   partial_.append(buffer, static_cast<std::size_t>(n));
   // Reads can end mid-line: "ab\ncd" adds "ab" to `lines` and keeps "cd" until its newline comes.
   for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
